The save driver can only write generations without end, so whoever runs it has to kill it. That suits the crash tests, but a check that simply wants a known number of completed saves cannot get a clean finish or a predictable last generation. Please add `vantroo_save_driver --count N PATH`: it saves N generations, continuing from the one the file holds, prints each number as today, and exits 0. An N that is not a whole number of at least 1 should give the usage message and exit 2. The plain PATH form keeps running until killed, and the usage text should mention the new form.

The driver's save mode ends in a `for (;;)` loop that increments `g`, writes that generation, prints its number and flushes. Nothing in the loop ends it normally, so apart from a failing write the process stops only when something kills it. That is right for a test that wants to interrupt a save at an arbitrary moment. It is wrong for a check that wants a fixed amount of saving, because the last generation then depends on when the signal arrives, and the exit status describes the signal instead of the saves.

The missing piece is a bound on that loop, chosen on the command line. Today the argument test refuses anything but a single path once the `--check` branch has been passed. `vantroo_save_driver --count 3 PATH` therefore has `argc` 4, prints the usage text and returns 2. That combination is free to take on a meaning, and no invocation that works today changes.

I make the bound a `std::optional<std::int32_t>`, with an empty value meaning that there is no limit. A special number such as 0 for "forever" would also work, but then `--count 0` would either run without end or need its own test. With the optional, the plain form leaves `count` empty, the counted form fills it, and one condition, `argc != 2 && !count`, covers both a wrong number of arguments and an unusable N. Both cases get the same usage text and exit 2 that a wrong call gets now.

To read N I use `ParseInteger` from the settings code, whose header is already included. It returns the given default when the text is malformed or out of range, so passing 0 as the default lets a single comparison, `count < 1`, refuse "abc", "3x", an empty string, "0" and "-2" alike. It also accepts hexadecimal forms, so "0x10" means 16. That is harmless in a test tool. "0xFFFFFFFF" is taken as a 32-bit pattern, becomes -1, and is refused with the other values below 1.

The loop moves into a helper, `SaveGenerations`, which takes the current generation and the optional count. It counts down how many saves remain instead of computing a final number as `g + count`. The sum could overflow a signed integer when the file already holds a high generation and N is large, while the countdown depends only on N. The increment, write, print and flush keep their order, so a printed number still means that the save of that generation has returned, and a reader on a pipe still sees each number at once.

Take a path with no file yet. `Check` gives -1 there, so `--count 3` saves and prints 0, 1 and 2, and then the process returns 0. Today the same command prints only the usage text and returns 2. If `--count 2` follows on the same path, `Check` gives 2, the driver prints 3 and 4, and `--check` afterwards prints 4. With the single argument PATH, `count` stays empty, the loop condition is always true, and the driver runs on exactly as it does now.

The check for a damaged file stays ahead of the saving, so a counted run on such a file also reports it and returns 1 without overwriting the evidence. A failing write throws `VantrooError`, and neither the helper nor the new call catches it. Exit 0 from a counted run therefore means that all N writes returned without an error, which is what a caller wants to rely on.

A few smaller things follow. The path is now the last argument in both save forms, so it is read from `argv[argc - 1]`, which for one argument is the same `argv[1]` as before. `g` in `main` no longer changes after the check and can be `const`. The comment at the top has to describe the new form, and the usage text names it too; that text is the one visible difference for calls that are already refused. I include `<optional>` for the new type and `<cstdint>` for the fixed-width integers that the file uses throughout.

A test should run `--count 3` on a fresh path and expect the output 0, 1, 2 and exit 0, then run `--check` and expect 2. A second counted run should continue from 3, which pins down that N is a number of saves and not a final generation. It should also try N as "0", "-1" and "3x", expect exit 2 each time, and confirm that no file was created. The existing kill tests probably cover the unbounded form already and need no change.

@@ -3,6 +3,11 @@
 //
 //   vantroo_save_driver PATH          writes generation after generation,
 //                                     printing each number once it is saved
+//   vantroo_save_driver --count N PATH
+//                                     the same, but ends with exit 0 once N
+//                                     generations are saved (N at least 1),
+//                                     for a test that needs a known number
+//                                     of whole saves
 //   vantroo_save_driver --check PATH  prints the generation the file holds;
 //                                     exit 1 when it is not exactly the text
 //                                     of one generation (torn or damaged)
@@ -10,7 +15,9 @@
 // Each generation is a complete settings file of a different size (1 to 300
 // shortcuts), so a torn write cannot pass for a whole one.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/IniFile.h"
@@ -49,6 +56,29 @@
     return g >= 0 && Generation(g) == *text ? g : -2;
 }
 
+// The number of generations asked for, nullopt when it is not at least 1.
+std::optional<std::int32_t> ParseCount(const std::string& text)
+{
+    const std::int32_t count = ParseInteger(text, 0);
+    if (count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Saves the generations that follow g, printing each number once it is saved:
+// count of them, or without a count one after another until it is killed.
+void SaveGenerations(FileStorage& storage, const std::string& path, std::int32_t g,
+                     std::optional<std::int32_t> count)
+{
+    // Counts down the saves left; a last number, g + *count, could overflow.
+    while (!count || (*count)-- > 0) {
+        ++g;
+        storage.Write(path, Generation(g));
+        std::printf("%d\n", g);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,20 +89,19 @@
         std::printf("%d\n", g);
         return g == -2 ? 1 : 0;
     }
-    if (argc != 2) {
-        std::fputs("usage: vantroo_save_driver PATH | --check PATH\n", stderr);
+    std::optional<std::int32_t> count;
+    if (argc == 4 && std::string(argv[1]) == "--count")
+        count = ParseCount(argv[2]);
+    if (argc != 2 && !count) {
+        std::fputs("usage: vantroo_save_driver PATH | --count N PATH | --check PATH\n", stderr);
         return 2;
     }
-    const std::string path = argv[1];
-    std::int32_t g = Check(storage, path);
+    const std::string path = argv[argc - 1];
+    const std::int32_t g = Check(storage, path);
     if (g == -2) {
         std::fputs("vantroo_save_driver: the file is damaged\n", stderr);
         return 1;
     }
-    for (;;) {
-        ++g;
-        storage.Write(path, Generation(g));
-        std::printf("%d\n", g);
-        std::fflush(stdout);
-    }
+    SaveGenerations(storage, path, g, count);
+    return 0;
 }
